When the same connection length, connection, flag or container rectangle of a spring domain changes repeatedly before the waiting undo group is handed over, the undo observer records one action per change. A drag can therefore fill the group with intermediate values that undo steps through for no benefit, and a group has a fixed maximum size.

Closely repeated changes of one such value should take a single action in the waiting group. Undo must still restore the value from before the first change, and redo the latest one. Actions recorded by other observers must keep their order relative to the spring actions.

At present `record` checks that the domain's primary observer is the undo observer, and then it creates a new `SpringAction` for every announcement. It does not look at what `d->pending` already holds. If a drag sets the length of one handle two hundred times before the group is taken, the group gains at least two hundred actions for that handle. The undo code also limits a group to 65535 actions and raises on the next append, so a long enough interaction could fail as well as waste memory.

The intermediate actions are redundant because of how an action replays. Each perform after the first puts back the kept value and keeps the current one, and a group is undone last to first. For one field, meaning one combination of kind, object and side, the last value written by an undo is therefore the one kept by the oldest action. That oldest action alone is enough: undo writes its value and picks up the latest value, and redo writes that latest value back.

Take a length on side 0 of some object that goes from 10 to 20 and then to 30. Under the present lines there are two actions, keeping 10 and 20. Undo writes 20 and then 10, and redo writes 20 and then 30. With the new check, the second announcement finds the action that keeps 10 and returns without creating anything. Undo writes 10 and keeps 30, and redo writes 30. The end states match, and the intermediate 20 is no longer replayed.

Comparing against only the very last action would be simpler, but it would probably miss the common case. A setter that propagates most likely announces both the handle and its mirror, so the actions alternate between two handles and the last one never matches. I therefore look back over a bounded number of actions. An object has eight handles and each may have a mirror, so a reach of 16 covers one object whose connections all change together. Searching the whole group would catch more, but the cost of a bulk change over many objects would then grow with the square of the number of actions.

The search has to stop at anything whose order might matter. If it meets an action of another class, such as a move recorded by the plain domain undo observer, `alreadyKept` returns false and the change gets its own action. It does the same at a spring action of another kind, so a length change is never folded across a connection change or a container change. It also requires the state `vundoDONE`, because an action that has been undone holds the value for redo and not the old one. Within a run of one kind, the actions that are passed over belong to different handles. Folding across them assumes that a replayed setter touches only its own handle, which is probably so because those setters have a propagate argument, but it should be confirmed.

The container needs no special treatment. Its actions are recorded with a null object and side 0, so two container changes in a row match each other and the first rectangle is kept. If arranging the objects makes the domain observer record moves between two container changes, those moves end the search and both container actions stay. That is the safe result, although it gives less merging, and I still have to check how often it happens in practice.

For connections, `target` is filled when the action is created, so the first action keeps the handle that the first change replaced. Returning before `vinstanceCreate` leaves that untouched and means there is no unused action to destroy. A value that ends where it started still leaves one action behind, which does nothing visible when replayed. I accept that, because taking an action back out of a group would need more care than it is worth.

A test should set one length twice and expect one action for that handle, then undo to the first value and redo to the last. It should do the same with a propagating change, so that the mirror is covered. Another case should put a change of a different kind between two length changes and expect both length actions to remain. A last case should take the pending group between two changes and check that the second change starts a new group with its own action.

@@ -276,8 +276,12 @@
 // ---- undo
 
 enum Kind { kContainer, kConnection, kLength, kAttribute, kSpring, kComputed };
-// One recorded change: kind decides which field holds the value to put back, rect for the
-// container, target for a connection and value for the rest.
+// How many of the newest actions a repeated change is looked for in: the eight handles of one
+// object and their mirrors, so that changing all its connections at once still merges.
+constexpr int kMergeReach = 16;
+// One recorded change, or several close ones of the same handle and kind (or of the container):
+// kind decides which field holds the value to put back, rect for the container, target for a
+// connection and value for the rest. For several changes it is the value before the first.
 struct SpringAction : vundoAction {
   vspringdom* domain;
   int kind;
@@ -286,6 +290,8 @@
   std::int32_t value;
   vrect rect;
   vspringdomHandle* target;
+
+  bool isFor(const vdomainObject* o, int s) const { return object == o && side == s; }
 };
 struct SpringList : vundoActionList {
   vspringdom* domain;
@@ -299,6 +305,8 @@
 void** undoSlot = nullptr;
 UndoClasses& undoClasses();
 
+// An action that stands for several changes goes straight between the value
+// before the first and the value after the last.
 // Each perform after the first puts back the kept value and keeps the
 // current one, so undo and redo alternate.
 void actionPerform(vundoAction* self) {
@@ -355,6 +363,26 @@
   if (!first && l->domain) vspringdomSolve(l->domain);
 }
 
+// Whether the waiting group already has an action for this kind, object and
+// side whose older value serves the new change too. The search goes back from
+// the newest action and ends at the first one of another class or kind, so no
+// change is merged across something whose order could matter.
+bool alreadyKept(const vspringdom* d, int kind, const vdomainObject* o, int side) {
+  const vundoActionList* l = d->pending;
+  if (!l) return false;
+  const vclass* ours = undoClasses().action;
+  int oldest = std::max(0, l->count - kMergeReach);
+  for (int i = l->count - 1; i >= oldest; --i) {
+    const vundoAction* action = l->actions[i];
+    // An undone action keeps the value for redo, not the older one.
+    if (action->cls != ours || action->state != vundoDONE) return false;
+    auto* a = static_cast<const SpringAction*>(action);
+    if (a->kind != kind) return false;
+    if (a->isFor(o, side)) return true;
+  }
+  return false;
+}
+
 // Records only while the domain's primary observer records: a replay takes
 // it away, and so records nothing.
 void record(void* receiver, int kind, vdomainObject* o, int side, std::int32_t value, const vrect* rect) {
@@ -362,6 +390,9 @@
   // receiver is an observer whose domain field names the domain; when the check fails nothing is
   // created.
   if (!d || vdomainGetPrimaryObserverClass(d) != static_cast<vclass*>(vdomainUndoObserverClass())) return;
+  // A repeated change needs no action of its own: undo goes back to the oldest value, and the
+  // earlier action picks up the latest one for redo when it is undone.
+  if (alreadyKept(d, kind, o, side)) return;
   auto* a = static_cast<SpringAction*>(vinstanceCreate(undoClasses().action));
   a->domain = d;
   a->kind = kind;
